Cancelling a local application-group listing has no effect while rows are being read: the remaining groups and their applications are still fetched. A cancel should end the listing between two rows with ARCCS_CANCEL, even in a run of refused groups, and deliver no partial application list. The caller's message handler should get its turn between rows too.

ApplQuery goes from one application record straight to ArcDB_ApplQueryNext, and ApplGroupQueryOne goes from one group row straight to ArcDB_ApplGroupQueryNext. Neither loop looks at the cancel bit, so a cancel set by ArcCS_Cancel from another thread waits until the rows run out. ArcCS_Shutdown then turns the successful result into ARCCS_CANCEL, so the caller pays for the full read and still gets the cancel code. A caller that relies on its message handler gets no turn from these loops either.

ArcCS_IsCancelled fits both needs, because it pumps the message handler and then reports the cancel bit. I could test it once per delivered group in the public listing request, but ApplGroupQueryOne passes over refused groups in its own loop, so a long run of them would go unchecked. I therefore put the test at the top of that loop, where it runs before every row. The folder requests probably share this function and would then stop early as well, which suits them, but I still have to check that they pass an unexpected code on.

In ApplQuery the test belongs after `a` is cleared. At that point the array owns everything fetched so far, so leaving the loop with ARCCS_CANCEL leaks nothing: the code is not ARCCS_NOT_EXIST, and the existing failure path frees the partial list. In ApplGroupQueryOne the record has just been zeroed, so returning there leaves nothing to release. Take a group with 500 applications and a cancel that arrives while the third is being fetched. Today the other 497 are still read. With the test in place the loop stops with `*appl_num` at 3, and FreeAppls releases those three records.

A test should cancel from the listing callback after the first of several groups and expect ARCCS_CANCEL with one delivery. A second case should cancel from the message handler while applications are being read and expect that no group with a shortened list is delivered. An uncancelled listing should still deliver every permitted group.

@@ -131,10 +131,16 @@
     // The array now owns the pointers inside the record just copied. Clearing `a` keeps the next
     // fetch, or the free on a failed realloc, from touching them.
     a = ArcAppl{};
+    // A group can hold many applications, so a cancel is looked for between two records. The test
+    // also gives the caller's message handler its turn. `a` is empty here and needs no release.
+    if (ArcCS_IsCancelled(srvr) != 0) {
+      rc = ARCCS_CANCEL;
+      break;
+    }
     rc = ArcDB_ApplQueryNext(srvr, agid, app, uid, xtra ? 1 : 0, &a);
   }
   // Running out of rows is the normal end of the loop, for the first fetch as well as for later
-  // ones.
+  // ones. A cancel counts as a failure, so that a shortened list is not taken for a whole one.
   if (rc == ARCCS_NOT_EXIST) return ARCCS_OKAY;
   FreeAppls(*appl_num, *appls);
   *appl_num = 0;
@@ -165,6 +171,9 @@
                         ArcApplGroup* g) {
   for (;;) {
     *g = ArcApplGroup{};
+    // Tested before every row and not once per call, because a call can pass over a long run of
+    // refused groups. The record is still blank, so there is nothing to release.
+    if (ArcCS_IsCancelled(srvr) != 0) return ARCCS_CANCEL;
     ArcCS rc =
         start ? ArcDB_ApplGroupQuery(srvr, app_grp, fid, g) : ArcDB_ApplGroupQueryNext(srvr, g);
     // Cleared inside the loop too, so that a refused first group moves on to the next row instead
